The animation tests work out the same things over and over. They repeat the five ratios of a balanced result, the loops of one-period timer calls, the hop formula and the choice between the running and the tired character. The axis conversion fills the start of the test about staying in place. Please state these once, so that each test shows mainly its cases and expectations. A failure in the late-call comparison should also say which character differs, and the tilt threshold should be reported separately from the sprite sizes and places. Keep the existing checks and tolerances.

The tests here are small, but several of them carry set-up that has little to do with what they check. The threshold test, the hop test and the test about staying in place each spell out `{1, 1, 1, 1, 1}` to build an animation, although only the tilt matters to them. A reader has to compare the literals to find out that the ratios are the same and play no part.

The stepping loop has the same problem. The late-call test and the hop test each contain a `for` loop that calls `Advance(1)` a given number of times. It is a short loop, but it is a concept of its own: a run of punctual timer calls, as opposed to one late call. I want that concept to have a name, so that the late-call test reads as one call against many.

The choice between the two characters is written in two ways. The frame-order test uses a conditional on `c.tired`, while the late-call test loops over pointers to `TKomaAnimation::Running` and `TKomaAnimation::Tired` and calls them as `(once.*member)()`. Both mean "this character's sprite". I settle on the boolean, because the case table already has a `tired` column and the calls then need no pointer-to-member syntax.

That loop also has a weakness in its output. `SCOPED_TRACE(periods)` names the count, but nothing names the character. If `Ticks()` differs at 41 periods, the message prints the expression with `member` in it and leaves open whether the running or the tired character is wrong. A trace of "running" or "tired" inside the inner loop answers that at once. The two comparisons themselves, of the frame index and the ticks, stay exactly as strict.

The hop table computes its expected values by hand in three rows. Two of them use a plain `std::cos`, and the row at tick 12 wraps it in `std::fabs`, because only there is the cosine negative. The formula in the comment above the test has the absolute value in every case, so the rows can share one function of the frames gone by. Each row then shows just its position, such as 1.25 or 3.

For tick 5 the present row gives cos(1.25 ÷ 4 × π) × 0.05, which is about 0.02778. `HopAfterFrames(1.25)` evaluates the same expression and takes the absolute value of a number that is already positive, so the expectation is unchanged. For tick 12 the cosine is about −0.7071, and both forms give about 0.03536. `RunningPosition().Y` is therefore expected at about 6.33536 before and after.

I keep the rows for tick 0 and tick 8 as the literals 0.05 and 0. They are the highest and the lowest point of the hop, and a plain number there is easier to trust than a call. They also tie the shared formula to fixed values, because an error in its amplitude would not go unnoticed beside a literal 0.05 in the same table. The tolerance of 1e-12 applies to all the rows as it does now.

The number 6.3 appears in two tests as the resting height of the running character. It is one fact about the scene, so I give it a name. I avoid a name like running height, since a sprite also has a `Height()`, which is 1.8 for this character. `RunningBaseY` says that it is a coordinate and that the hop comes on top of it.

The longest piece of set-up is the lambda `inRoot` in the test about staying in place. It computes a cross product and a weighted sum of three axes before the test does anything. Neither step depends on the animation, only on a frame's axes and a point. I split it into `Cross` and `InParent`, and the test keeps a short lambda that passes in `TopAxes()` and `RunningPosition()`.

The order of the operands matters in that step. The side axis is up × direction, and swapping the two would flip its sign. With an up axis of (0, 1, 0) and a direction of (0, 0, 1), the present expressions give (1, 0, 0), and `Cross(y, z)` gives (1, 0, 0) as well. The weighted sum keeps its terms in the same order, so the comparison within 1e-9 sees the same numbers.

The test named `SpritesAndTheirPlaces` does two unrelated jobs. It first runs the table of tilts against `ShowsTired()`, then checks sizes and a position on a default animation. I let the threshold stand as a test with its own name, and the sizes and the position keep the existing name. Anyone who runs tests by filter should know that the old name then covers only the sizes and places. The rows at 99 and 100 still pin both sides of the boundary, which agrees with the header, where the query compares the tilt with `>= 100`.

I considered a test fixture for the shared parts, but it suits this file badly. The table-driven tests want a fresh animation for each row, whereas a fixture gives one per test, so the rows would have to rebuild it anyway. Free functions in the unnamed namespace keep the construction inside the loop, and state still cannot pass from one row to the next. A size table for the two sprites is another option, but it would take more lines than the four checks it replaces, so I only bind the two sprites to short names.

One detail of lifetime needs care. The function that picks a sprite returns a reference into the animation it is given, so it must not be called on a temporary whose result is then kept. The frame-order test and the late-call test both use it on named animations that outlive the reference. In the frame-order test I copy the picture number before `Advance(1)`, so the value compared and the value recorded are the same reading, taken before the tick.

No new behaviour needs a test of its own, because the program does not change. What has to hold is that each expectation remains at least as strict. The exact comparisons for the sizes and the position stay `EXPECT_DOUBLE_EQ`, the two tolerances stay 1e-12 and 1e-9, and the tables I touch keep their rows. The only differences in a test run are the additional test name and the additional trace text.

@@ -12,6 +12,50 @@
 
 namespace mirume {
 namespace {
+
+// The running character's Y in the top's frame, without the hop.
+constexpr double RunningBaseY = 6.3;
+
+// An animation whose ratios are all on target and whose top is tilted by tilt.
+TKomaAnimation AnimationWithTilt(int tilt)
+{
+    return TKomaAnimation({{1, 1, 1, 1, 1}, tilt});
+}
+
+// The sprite of the tired or the running character, so that a case can choose by a flag.
+const TAnimateClass &Sprite(const TKomaAnimation &animation, bool tired)
+{
+    return tired ? animation.Tired() : animation.Running();
+}
+
+// Punctual timer calls: each covers one period.
+void AdvanceOneByOne(TKomaAnimation &animation, int periods)
+{
+    for (int i = 0; i < periods; ++i)
+        animation.Advance(1);
+}
+
+// The hop expected once so many frames have gone by, a started frame counting as a fraction.
+double HopAfterFrames(double frames)
+{
+    return std::fabs(std::cos(frames / 4 * std::numbers::pi)) * 0.05;
+}
+
+TVector3 Cross(const TVector3 &a, const TVector3 &b)
+{
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+// Converts a point from a frame's axes to its parent's. The missing side axis is
+// up × direction, and the result is the sum of the three axes weighted by the point's
+// coordinates.
+TVector3 InParent(const TFrameAxes &axes, const TVector3 &p)
+{
+    const TVector3 &z = axes.Direction, &y = axes.Up;
+    const TVector3 x = Cross(y, z);
+    return {p.X * x.X + p.Y * y.X + p.Z * z.X, p.X * x.Y + p.Y * y.Y + p.Z * z.Y,
+            p.X * x.Z + p.Y * y.Z + p.Z * z.Z};
+}
 
 // Checks the animation's state as a function of elapsed periods, without a window or real clock.
 // Time enters as plain numbers: Advance moves the spin, both characters' frames and the hop
@@ -55,12 +99,12 @@
         TKomaAnimation animation;
         std::vector<int> seen;
         for (int t = 0; t < c.ticks; ++t) {
-            const TAnimateClass &a = c.tired ? animation.Tired() : animation.Running();
+            const int picture = Sprite(animation, c.tired).Picture();
             // Only changes are recorded, and the picture is read before advancing so that tick 0
             // counts. A frame held too long or too briefly shifts the later changes and alters the
             // list's end or length.
-            if (seen.empty() || seen.back() != a.Picture())
-                seen.push_back(a.Picture());
+            if (seen.empty() || seen.back() != picture)
+                seen.push_back(picture);
             animation.Advance(1);
         }
         EXPECT_EQ(seen, c.pictures);
@@ -76,20 +120,22 @@
         SCOPED_TRACE(periods);
         TKomaAnimation once, stepwise;
         once.Advance(periods);
-        for (int i = 0; i < periods; ++i)
-            stepwise.Advance(1);
+        AdvanceOneByOne(stepwise, periods);
         EXPECT_EQ(once.Spin(), stepwise.Spin());
         // Frame index and ticks are compared instead of the picture, because running shows some
         // pictures twice per cycle and a picture says nothing about how far its frame has
         // progressed.
-        for (const auto member : {&TKomaAnimation::Running, &TKomaAnimation::Tired}) {
-            EXPECT_EQ((once.*member)().FrameIndex(), (stepwise.*member)().FrameIndex());
-            EXPECT_EQ((once.*member)().Ticks(), (stepwise.*member)().Ticks());
+        for (const bool tired : {false, true}) {
+            SCOPED_TRACE(tired ? "tired" : "running");
+            const TAnimateClass &late = Sprite(once, tired);
+            const TAnimateClass &punctual = Sprite(stepwise, tired);
+            EXPECT_EQ(late.FrameIndex(), punctual.FrameIndex());
+            EXPECT_EQ(late.Ticks(), punctual.Ticks());
         }
     }
 }
 
-TEST(KomaAnimation, SpritesAndTheirPlaces)
+TEST(KomaAnimation, TiredCharacterShowsFromItsThresholdTilt)
 {
     struct Case { const char *why; int tilt; bool tired; };
     // The tired character appears from a tilt of 100 inclusive, so 99 and 100 pin both sides of
@@ -103,16 +149,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(TKomaAnimation({{1, 1, 1, 1, 1}, c.tilt}).ShowsTired(), c.tired);
-    }
+        EXPECT_EQ(AnimationWithTilt(c.tilt).ShowsTired(), c.tired);
+    }
+}
+
+TEST(KomaAnimation, SpritesAndTheirPlaces)
+{
     const TKomaAnimation animation;
-    EXPECT_DOUBLE_EQ(animation.Running().Width(), 1.8);
-    EXPECT_DOUBLE_EQ(animation.Running().Height(), 1.8);
-    EXPECT_DOUBLE_EQ(animation.Tired().Width(), 1.8);
-    EXPECT_DOUBLE_EQ(animation.Tired().Height(), 2.4);
-    EXPECT_DOUBLE_EQ(animation.Tired().Position().X, -1.5);
-    EXPECT_DOUBLE_EQ(animation.Tired().Position().Y, 2.5);
-    EXPECT_DOUBLE_EQ(animation.Tired().Position().Z, -1.6);
+    const TAnimateClass &running = animation.Running();
+    EXPECT_DOUBLE_EQ(running.Width(), 1.8);
+    EXPECT_DOUBLE_EQ(running.Height(), 1.8);
+    const TAnimateClass &tired = animation.Tired();
+    EXPECT_DOUBLE_EQ(tired.Width(), 1.8);
+    EXPECT_DOUBLE_EQ(tired.Height(), 2.4);
+    EXPECT_DOUBLE_EQ(tired.Position().X, -1.5);
+    EXPECT_DOUBLE_EQ(tired.Position().Y, 2.5);
+    EXPECT_DOUBLE_EQ(tired.Position().Z, -1.6);
 }
 
 // The hop: |cos((ticks ÷ period + frame) ÷ 4 × π)| × 0.05 above the running place.
@@ -124,18 +176,17 @@
     // the absolute value is lost.
     const Case cases[] = {
         {"at the start", 0, 0.05},
-        {"half way through the first frame", 2, std::cos(0.5 / 4 * std::numbers::pi) * 0.05},
-        {"the first tick of the second frame", 5, std::cos(1.25 / 4 * std::numbers::pi) * 0.05},
+        {"half way through the first frame", 2, HopAfterFrames(0.5)},
+        {"the first tick of the second frame", 5, HopAfterFrames(1.25)},
         {"the end of the second frame, lowest", 8, 0},
-        {"the third frame comes down again", 12, std::fabs(std::cos(3.0 / 4 * std::numbers::pi)) * 0.05},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        TKomaAnimation animation({{1, 1, 1, 1, 1}, 0});
-        for (int i = 0; i < c.ticks; ++i)
-            animation.Advance(1);
+        {"the third frame comes down again", 12, HopAfterFrames(3)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        TKomaAnimation animation = AnimationWithTilt(0);
+        AdvanceOneByOne(animation, c.ticks);
         EXPECT_NEAR(animation.Hop(), c.hop, 1e-12);
-        EXPECT_NEAR(animation.RunningPosition().Y, 6.3 + c.hop, 1e-12);
+        EXPECT_NEAR(animation.RunningPosition().Y, RunningBaseY + c.hop, 1e-12);
     }
 }
 
@@ -143,30 +194,22 @@
 // upright top's character keeps its place in the scene.
 TEST(KomaAnimation, RunningCharacterStaysInPlaceWhileTheTopTurns)
 {
-    // Converts the character's place from the top's axes to the root's. The missing side axis is
-    // up × direction, and the result is the sum of the three axes weighted by the point's
-    // coordinates.
-    const auto inRoot = [](const TKomaAnimation &a) {
-        const TFrameAxes axes = a.TopAxes();
-        const TVector3 &z = axes.Direction, &y = axes.Up;
-        const TVector3 x{y.Y * z.Z - y.Z * z.Y, y.Z * z.X - y.X * z.Z, y.X * z.Y - y.Y * z.X};
-        const TVector3 p = a.RunningPosition();
-        return TVector3{p.X * x.X + p.Y * y.X + p.Z * z.X, p.X * x.Y + p.Y * y.Y + p.Z * z.Y,
-                        p.X * x.Z + p.Y * y.Z + p.Z * z.Z};
-    };
-    TKomaAnimation animation({{1, 1, 1, 1, 1}, 0});
-    const TVector3 start = inRoot(animation);
+    TKomaAnimation animation = AnimationWithTilt(0);
+    const auto placeInRoot = [&animation] {
+        return InParent(animation.TopAxes(), animation.RunningPosition());
+    };
+    const TVector3 start = placeInRoot();
     // The same animation keeps advancing, so the totals checked are 1, 16, 67 and 167 periods, or
     // spins of 20, 320, 1340 and 3340.
     for (const int periods : {1, 15, 51, 100}) {
         SCOPED_TRACE(periods);
         animation.Advance(periods);
-        const TVector3 now = inRoot(animation);
+        const TVector3 now = placeInRoot();
         EXPECT_NEAR(now.X, start.X, 1e-9);
         EXPECT_NEAR(now.Z, start.Z, 1e-9);
         // Height is compared with the current hop, not the starting point, since the hop changes
         // with the frames while X and Z must stay put.
-        EXPECT_NEAR(now.Y, 6.3 + animation.Hop(), 1e-9);
+        EXPECT_NEAR(now.Y, RunningBaseY + animation.Hop(), 1e-9);
     }
 }
 
